While choosing the other end of a range, the user can reach a row only by stepping or paging with the cursor keys, although the prompt shows the cursor's position. Typing a digit does not move the cursor. Let the user type a row number in a table: the cursor should go to that row as the digits arrive, and a marked block should follow it. Backspace should take back the last digit, and finally return the cursor to where it was before the number. A number beyond the sheet's last row, a leading zero, or a digit in a form should sound the error tone.

The selection loop in `select` reads one key event at a time. For a character, the present condition asks whether it is `;` and whether `may_switch` allows a switch. A digit fails that condition, so it never moves the cursor. Vertical movement therefore depends on the cursor keys, which go through the `switch (key)` further down. For a far row that means many keystrokes, even though the user often knows the row number, because the prompt is rebuilt with the position text before each key.

The row commands for insert, delete and move, and also printing, go through this selection, so an addition inside the loop serves them together. The callers take the other end from the current window's cursor row. If a typed number simply moves that cursor, the result needs no new return value or option, and Enter keeps its meaning.

The number should act at once, digit by digit, rather than wait for Enter. Enter already ends the selection here, so giving it a second meaning would make it ambiguous. Moving immediately also provides the feedback: `show_prompt(o.prompt)` runs at the top of the loop, so the position text already reports the row that has been reached. I do not need a separate input line, and I leave the prompt text alone.

The state is small: the number typed so far, and the cursor row before its first digit. I keep both in a `TypedRow` local to `select`, created just before the loop, so a number cannot survive from one selection into the next. The header cannot change with this, which also argues for a local variable and free helper functions instead of new members of `RangeSelector`.

Take a table whose last possible row index is 31, with the cursor on index 2, which is row 3 to the user. Today, typing `2` and then `7` leaves `cursor_row` at 2, and reaching row 27 one row at a time takes 24 presses of Down. With the new lines, `2` makes the number 2 and sets `cursor_row` to 1, and `7` makes it 27 and sets `cursor_row` to 26. The saved `start_row` stays 2 throughout, because it is recorded only for the first digit.

The limits belong in `type_digit`. It multiplies the number by ten, adds the digit, and refuses a result below 1 or one whose zero-based row exceeds `last_possible_row()`. According to its declaration, that function gives the last row the cursor may reach, 23 on the rule sheet and 31 elsewhere, so typing cannot get further than the cursor can. A leading zero gives 0 and is refused, while the zero in `10` is accepted. The bound also keeps the number tiny, so the multiplication cannot overflow.

In that same table, `3` followed by `5` goes to row 3 and then refuses 35. I considered letting the refused digit start a new number, but the cursor would then jump to row 5 without any warning that 35 does not exist. That is a poor outcome when the next Enter may delete a block. Keeping the 3, sounding the tone and leaving the cursor on row 3 is safer, and the user can still type `1` to reach row 31.

Because a refused digit keeps the number, there has to be a way to correct it. Backspace is a natural choice, since it has no case in the `switch` today and falls into `default` with the error tone. It now divides the number by ten and goes to the row that remains. When the last digit is gone, `target()` returns `start_row`, so in the first example two presses after `27` give index 1 and then index 2. With no number in progress, Backspace still only sounds the tone.

Any key that is neither a digit nor Backspace ends the number. This matters most for `;`, because `start_row` belongs to the window in which the number was begun and must not be applied to the other one. It matters for the cursor keys as well: after `1` and Down, a `2` should mean row 2 and not row 12. I reset the state once in the character branch and once just before the `switch`, so refused keys end the number too.

Drawing needs care. `cursor_key` handles a key for the current window, but no key code stands for an arbitrary row, so `go_to_row` sets the cursor itself and calls `keep_cursor_visible` to decide and apply the scrolling. When the range is marked, a jump can add or drop many highlighted rows, possibly in both windows, so it calls `draw_windows()`. Without marking, it draws only if the window scrolled. The highlight bar is placed again by `place_cursor()` at the top of the loop. I treat the scrolling results alike and redraw everything, which costs a little more than drawing one line but is simple and correct.

A form is a different case. Its cursor row is a label field, and the position text is documented to show a row number in table mode only, so a typed number would refer to something the user cannot see. `type_digit` therefore returns false in form mode and the tone sounds. A block of fields needs no special treatment, because a jump changes `cursor_row` and leaves `cursor_column` alone.

Tests should pin down the row after one digit and after two, the refusal of 35 with the cursor still on row 3, and the refusal of a leading zero. They should also check that Backspace steps back to the starting row, that a cursor key or `;` starts a fresh number, and that digits in a form leave the cursor in place. A marked jump should be checked for its highlight in both directions from the anchor. An existing test that uses a digit as an example of a refused character would conflict with this, so that still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Lets the user choose the other end of a range with the cursor keys. The selection first records
+ * Lets the user choose the other end of a range with the cursor keys or, in a table, by typing a
+ * row number. The cursor follows the number digit by digit, and Backspace takes back the last
+ * digit. The selection first records
  * the anchor: row, form, sheet and, for a subsheet, its owner. It then handles one key at a time
  * until Enter or Cancel. The window switch and the final check on Enter both rely on the same
  * comparison of sheets. The whole-row variant builds on this and turns anchor and cursor into an
@@ -15,6 +17,35 @@
 namespace calvox {
 
 namespace {
+
+// A row number typed during the selection, counted from 1 as the position text shows it.
+struct TypedRow {
+  int number = 0;     // 0: no number is being typed
+  int start_row = 0;  // the cursor row before the first digit
+
+  // The row the cursor belongs on: the numbered one, or the old one without a number.
+  int target() const { return number > 0 ? number - 1 : start_row; }
+};
+
+// Adds a digit to the number. False, with nothing changed, when `w` has no row of that number.
+bool type_digit(TypedRow& typed, const Window& w, int digit) {
+  // The fields of a form are shown without row numbers.
+  if (w.in_form()) return false;
+  const int number = typed.number * 10 + digit;
+  if (number < 1 || number - 1 > w.last_possible_row()) return false;
+  if (typed.number == 0) typed.start_row = w.cursor_row;
+  typed.number = number;
+  return true;
+}
+
+// Puts the current window's cursor on `row` and draws what that changes.
+void go_to_row(Windows& windows, int row, bool mark) {
+  Window& w = *windows.current();
+  w.cursor_row = static_cast<std::int16_t>(row);
+  const CursorRedraw redraw = keep_cursor_visible(w);
+  // A jump can add many rows to the marked block or take many away, in both windows.
+  if (mark || redraw != CursorRedraw::kNone) windows.draw_windows();
+}
 
 // Both show the same sheet, or subsheets of the same object.
 bool same_sheet(const SheetInstance* a, RowObject a_owner, const SheetInstance* b) {
@@ -69,11 +100,23 @@
     windows_.draw_windows();
   }
   int result = kRangeCancelled;
+  // Lasts from the first digit to the next key that is neither a digit nor Backspace.
+  TypedRow typed;
   for (;;) {
     show_prompt(o.prompt);
     windows_.place_cursor();
     if (keyboard_.read_key_event() == kCharacter) {
-      if (keyboard_.last_char() == ';' && may_switch(o.same_sheet_switch)) {
+      const std::uint8_t c = keyboard_.last_char();
+      const bool digit = c >= '0' && c <= '9';
+      // The row saved with the number belongs to this window, so ";" must end the number too.
+      if (!digit) typed = TypedRow();
+      if (digit) {
+        // A refused digit leaves the number as it was; another digit may still fit.
+        if (type_digit(typed, *windows_.current(), c - '0'))
+          go_to_row(windows_, typed.target(), o.mark);
+        else
+          screen.error_beep();
+      } else if (c == ';' && may_switch(o.same_sheet_switch)) {
         windows_.switch_windows();
         Window& w = *windows_.current();
         // The other window may have fewer columns. With the anchor in column 5 and three columns
@@ -103,6 +146,8 @@
     // Enter and Cancel have left the loop by here; their key is consumed after it, once the prompt
     // is cleared.
     keyboard_.consume();
+    // After a cursor key the next digit begins a new number.
+    if (key != Key::kBackspace) typed = TypedRow();
     switch (key) {
       case Key::kUp:
       case Key::kDown:
@@ -120,6 +165,16 @@
         else
           windows_.cursor_key(key);
         break;
+      case Key::kBackspace:
+        // Without its last digit the number names another row; once no digit is left, the cursor
+        // returns to the row it was on before the number.
+        if (typed.number > 0) {
+          typed.number /= 10;
+          go_to_row(windows_, typed.target(), o.mark);
+        } else {
+          screen.error_beep();
+        }
+        break;
       default: screen.error_beep(); break;
     }
   }
